The bind tests barely look at where a constant is written. The type fallback is drawn for the pixel program only, and its checks would still pass if the write went to the vertex program. A semantic map value is checked by name only for the pixel program and by register only for the vertex program. Families that lack their source are asked only about pixel constants. Cover both programs in these three tests, and check the program, the constant name and the registers of the drawn value writes they compare, so that a misdirected constant fails a test.

The bind functions have two jobs: produce the right floats and send them to the right place. The contract for GvFxBindFunction says that Stage 2 goes to the vertex program and Stage 4 to the pixel program, and a constant is addressed either by its name or by its first register. The present checks are strict about the floats and loose about the destination.

The fallback test shows this most clearly. It binds each row with ESS_PIXEL, by name and then at register 4, and checks the number of writes, the floats and, for the second write, the register. It never reads Vertex or Name. If the fallback sent a pixel constant through the vertex overload, the EPT_FLOAT2 row would still record one write at register 4 with the floats 0.5, 1.5, 0, 0, and the test would pass. The vertex path of the fallback is not drawn in this test at all.

The semantic map test covers half of the combinations. By name it binds ESS_PIXEL, and by register it binds ESS_VERTEX and checks Vertex and register 2. A fault limited to vertex constants set by name, or to pixel constants set by register, goes unnoticed there. The test for families without their source has a similar limit, because it binds every semantic with ESS_PIXEL. A family that declined only pixel constants while its source is absent would satisfy it.

The recording services already keep what is needed: SConstantWrite holds Vertex, Name, Register and RegisterCount beside the floats. The bound constant holds the matching expectations in Stage, Name, Register and RegisterCount. I therefore want one helper, expectWrittenOnce, that takes the constant, the writes of its draw and the expected floats, and compares everything. Repeating six checks at each of the eight draws would be long, and it would be easy to leave one out.

The expected name depends on the addressing. A write by name must carry constant.Name, while the services record an empty name for a write by register. A negative Register marks a constant set by name, so the helper can choose from that. The other fields need no special case: a write by name is recorded with register -1 and count 0, which are also the defaults that bind() puts into the constant.

I considered wrapping each table body in a loop over the two stages. That would nest the fallback test four levels deep and indent every check again, for little gain. Binding the missing combinations next to the present ones keeps the tables and their comments as they are. For the families without a source the body is just one bind and one check, so a small loop over ESS_VERTEX and ESS_PIXEL reads well there, with the stage added to the failure message.

As an example, take the EPT_INT row, whose data holds -7. Today it is bound for the pixel program only, and its register write is compared with -7, 0, 0, 0. With the new checks the pixel write must also have Vertex false and a RegisterCount of 1, and a vertex constant at register 4 must give the same four floats with Vertex true. The map row Offset works the same way: by name the vertex program must receive exactly 0.5 and 0.25 under the name "constant", and by register the pixel program must receive 0.5, 0.25, 0.125, 1 at register 2.

No existing check is lost. The write count, the floats, the register numbers and the vertex flag all move into the helper, where the count stays an ASSERT because writes[0] must exist before it is read. That ASSERT now leaves the helper instead of the whole test, which still fails. The new expectations follow from the documented stage rule and from the rule that a family without its source declines its semantics. I infer that the families probably treat both stages alike in these cases, and running the tests has to confirm it.

@@ -8,6 +8,19 @@
 namespace {
 
 using irr::core::matrix4;
+
+// Checks that a draw wrote `constant` exactly once: to the program of its stage, under its name or
+// to its registers, with `floats` as the value.
+void expectWrittenOnce(const SGvFxConstBind& constant, const std::vector<SConstantWrite>& writes,
+                       const std::vector<float>& floats) {
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Vertex, constant.Stage == ESS_VERTEX);
+  // The services record an empty name for a write by register.
+  EXPECT_EQ(writes[0].Name, constant.Register < 0 ? constant.Name : "");
+  EXPECT_EQ(writes[0].Register, constant.Register);
+  EXPECT_EQ(writes[0].RegisterCount, constant.RegisterCount);
+  EXPECT_THAT(writes[0].Floats, floatsNear(floats));
+}
 
 // Builds the families on its own device, as the fixture does, and checks their order. This is the
 // order the fixture's bind() asks them in, with the generic CGvEffectBind fallback last.
@@ -96,18 +109,20 @@
     ASSERT_TRUE(first->setData(row.Name, value, sizeof value));
     const SGvFxConstBind byName = bind(ESS_PIXEL, row.Type, row.Name);
     EXPECT_EQ(byName.Bind, first);
-    auto writes = draw(byName);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_THAT(writes[0].Floats, floatsNear(row.ByName));
+    expectWrittenOnce(byName, draw(byName), row.ByName);
     // The register count is ByRegister.size() / 4: one register for the float, float2 and float4
     // rows and four for float4x4, starting at register 2. By register, a float or float2 row still
     // writes a whole register straight from the stored floats, so its unused lanes hold 0.125 and
     // 1 rather than zeros.
-    writes = draw(bind(ESS_VERTEX, row.Type, row.Name, 2, row.ByRegister.size() / 4));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(writes[0].Vertex);
-    EXPECT_EQ(writes[0].Register, 2);
-    EXPECT_THAT(writes[0].Floats, floatsNear(row.ByRegister));
+    const SGvFxConstBind byRegister =
+        bind(ESS_VERTEX, row.Type, row.Name, 2, row.ByRegister.size() / 4);
+    expectWrittenOnce(byRegister, draw(byRegister), row.ByRegister);
+    // Each way of writing serves the other program too, with the same floats.
+    const SGvFxConstBind vertexByName = bind(ESS_VERTEX, row.Type, row.Name);
+    expectWrittenOnce(vertexByName, draw(vertexByName), row.ByName);
+    const SGvFxConstBind pixelByRegister =
+        bind(ESS_PIXEL, row.Type, row.Name, 2, row.ByRegister.size() / 4);
+    expectWrittenOnce(pixelByRegister, draw(pixelByRegister), row.ByRegister);
   }
   // A value keeps its place: a constant bound earlier sees later values.
   const SGvFxConstBind strength = bind(ESS_PIXEL, EPT_FLOAT, "Strength");
@@ -179,15 +194,19 @@
       // Update 4 and Status 0 are what the fallback reports for every type in the table.
       EXPECT_EQ(byName.Update, 4);
       EXPECT_EQ(byName.Status, 0);
-      auto writes = draw(byName);
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_THAT(writes[0].Floats, floatsNear(row.ByName));
+      expectWrittenOnce(byName, draw(byName), row.ByName);
       // By register the value is padded with zeros to whole registers: one for each scalar or
       // vector type, four for float4x4.
-      writes = draw(bind(ESS_PIXEL, row.Type, semantic, 4, row.ByRegister.size() / 4, row.Data));
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(writes[0].Register, 4);
-      EXPECT_THAT(writes[0].Floats, floatsNear(row.ByRegister));
+      const SGvFxConstBind byRegister =
+          bind(ESS_PIXEL, row.Type, semantic, 4, row.ByRegister.size() / 4, row.Data);
+      expectWrittenOnce(byRegister, draw(byRegister), row.ByRegister);
+      // The vertex program gets the same floats from the same family.
+      const SGvFxConstBind vertexByName = bind(ESS_VERTEX, row.Type, semantic, -1, 0, row.Data);
+      EXPECT_EQ(familyOf(vertexByName), "CGvEffectBind");
+      expectWrittenOnce(vertexByName, draw(vertexByName), row.ByName);
+      const SGvFxConstBind vertexByRegister =
+          bind(ESS_VERTEX, row.Type, semantic, 4, row.ByRegister.size() / 4, row.Data);
+      expectWrittenOnce(vertexByRegister, draw(vertexByRegister), row.ByRegister);
     }
   }
   // Samplers, strings and user types, and constants of other stages, find no family.
@@ -208,8 +227,10 @@
         "CubeMapPosition", "PrevView", "Fps", "LightViewConvert0", "Light[0].ViewConvert"}) {
     // Float4 is a type the fallback accepts, so a family that declines shows up as CGvEffectBind
     // rather than as no family at all.
-    const SGvFxConstBind constant = bind(ESS_PIXEL, EPT_FLOAT4, semantic);
-    EXPECT_EQ(familyOf(constant), "CGvEffectBind") << semantic;
+    for (s32 stage : {ESS_VERTEX, ESS_PIXEL}) {
+      const SGvFxConstBind constant = bind(stage, EPT_FLOAT4, semantic);
+      EXPECT_EQ(familyOf(constant), "CGvEffectBind") << semantic << ", stage " << stage;
+    }
   }
 }
 
